In `prepararRelatorio()`, each optional filter spells out its own on and off branches, so the name of every optional parameter appears at least twice and `DATA_FIMCRIACAO` appears three times. A mistyped name or a forgotten null in one branch fails only for requests that take that branch. The choice between a value and null should be written in one place, and each optional parameter should be named once. The values bound for any request must stay exactly as they are, including the 23:59:59 end of the last creation day and the null for a ticked origin filter without an origin.

The part of `prepararRelatorio()` that binds the optional filters makes one decision over and over: bind the value if the filter is on, otherwise bind null. It is written as an `if`/`else` for `USUARIO`, `ORIGEM` and `DOCUMENTO`, as a braced pair for the two value limits, and as a nested pair for the creation dates. `bindData()` contains the same decision again, with `isValid()` as the condition. The seven optional parameters take far more lines than the rules behind them need.

The repetition matters because parameter names are strings. `DATA_FIMCRIACAO` stands in three branches: the valid date, the invalid date and the filter that is off. The other six names stand in two each. The query layer raises `db::Error` for a name that the text does not have, but only when the call runs. A typo in the null branch of `DOCUMENTO` therefore passes every request that filters by document and fails the ones that do not. If each parameter has a single call, any request exercises its name.

I want a small helper, `bindOuNulo()`, which takes the query, the name, a condition and a `db::Value`, and binds either the value or a null `db::Value`. It can rest on `Query::bind()`, because `bindFloat()`, `bindText()`, `bindDateTime()` and `bindNull()` are all thin wrappers that build a `Value` and pass it to `bind()`. `Value` converts implicitly from `double`, `std::string` and `DateTime`, so the calls need no casts. Since the file now names `db::Value` itself, I include `db/value.h` directly.

The alternative that the code suggests is to give every type its own helper, in the manner of `bindData()`: one for text, one for numbers and one for dates. That would repeat the same condition in three functions and still leave the end-of-day date as a special case. Another idea is to bind null to all seven parameters first and then overwrite those whose filter is on. That keeps two calls per name, which is the very thing I want to remove. One helper that works on `Value` covers the three types at once.

`bindData()` stays, because the period dates use it and its comment explains what a null means for them. Its body becomes a call to the helper with `d.isValid()` as the condition. It used `bindDate()`, which cuts the time of day off, whereas the helper binds the `DateTime` as it comes. The result is the same here, because `data()` builds its value with `DateTime::date()`, whose hour, minute and second are zero.

One consequence needs care: the value argument is now evaluated even when it is not bound. For dates this is safe, because `data()` already returns an empty `DateTime` for an invalid `QDate`. Its comment says that the callers test `isValid()` first, which is no longer the order of events, so I reword it. The end of the creation range sets 23:59:59 on that empty value too, but the condition includes `p.criacaoFinal.isValid()`, so the result never reaches the query. For the origin, dereferencing an empty optional would be undefined behaviour, so I pass `p.origem.value_or(0)` and keep `p.filtraOrigem && p.origem` as the condition.

Two requests show that the outcome holds. With `filtraCriacao` on, a valid `criacaoInicial` of 1 March 2024 and a `criacaoFinal` of 31 March 2024, the present branches bind `DATA_INICRIACAO` as 2024-03-01 and `DATA_FIMCRIACAO` as 2024-03-31 23:59:59. The new calls build the same two `DateTime` values and bind them because both conditions are true. If `criacaoFinal` is blank instead, the present inner `else` binds null, and the new condition is false, so null is bound again while the start date keeps its value.

In the second request `filtraOrigem` is on, `origem` is empty, and `filtraValor` is on with both limits at 0. Today `ORIGEM` gets null and the two value parameters get 0. Afterwards the substitute 0 for the origin is discarded because the condition is false, so `ORIGEM` is still null. The value limits depend on `filtraValor` alone, so their 0 is bound as a real limit. The helper must therefore never judge the value itself, and it takes the condition as a separate argument for that reason.

Texts need one more look. `bindText()` takes a `std::string_view`, while the new calls hand over the `std::string` from `toStdString()`; both end as a text `Value`. A ticked filter with an empty document still arrives as empty text, which `Query::bind()` turns into null. The extra work is converting a `QString` for filters that are off and copying a `Value` for those that are on, which should be negligible next to running the report.

The tests already call `prepararRelatorio()`, and `Query::param()` makes the bound values easy to read back. The cases worth pinning are all filters off with seven nulls, a ticked origin filter without an origin, a creation range with a blank end, the 23:59:59 of a given last day, and value limits of 0 to 0. A test should also prepare the same query twice, first with the filters on and then with them off, and expect no earlier value to survive. The signature stays as it is, so `run.cpp` and the benchmark need no change.

@@ -8,6 +8,7 @@
 #include "entries/statements.h"
 
 #include "db/query.h"
+#include "db/value.h"
 
 namespace entries {
 
@@ -87,8 +88,14 @@
 
 namespace {
 
-// An invalid date gives an empty DateTime; the callers here test isValid() first, so that value is
-// not bound.
+// Binds `valor` when `vale` is true and null otherwise. The value itself is not judged: a 0 is
+// bound as 0.
+void bindOuNulo(db::Query& q, std::string_view nome, bool vale, const db::Value& valor) {
+  q.bind(nome, vale ? valor : db::Value());
+}
+
+// An invalid date gives an empty DateTime; the callers here pass isValid() on to bindOuNulo(), so
+// that value is not bound.
 db::DateTime data(const QDate& d) {
   return d.isValid() ? db::DateTime::date(d.year(), d.month(), d.day()) : db::DateTime{};
 }
@@ -97,10 +104,7 @@
 // then compared with itself, while a null DATA_INICIAL or DATA_FINAL makes the BETWEEN match no
 // row.
 void bindData(db::Query& q, std::string_view nome, const QDate& d) {
-  if (d.isValid())
-    q.bindDate(nome, data(d));
-  else
-    q.bindNull(nome);
+  bindOuNulo(q, nome, d.isValid(), data(d));
 }
 
 }  // namespace
@@ -120,44 +124,21 @@
   bindData(q, "DATA_INICIAL", p.periodo.dataInicial);
   bindData(q, "DATA_FINAL", p.periodo.dataFinal);
 
-  if (p.filtraCriacao) {
-    bindData(q, "DATA_INICRIACAO", p.criacaoInicial);
-    // Creation dates carry the time of day: the last day counts to its end.
-    if (p.criacaoFinal.isValid()) {
-      db::DateTime fim = data(p.criacaoFinal);
-      // A last day of 31 March is bound as 31 March 23:59:59; midnight would leave out what was
-      // created during that day.
-      fim.hour = 23, fim.minute = 59, fim.second = 59;
-      q.bindDateTime("DATA_FIMCRIACAO", fim);
-    } else {
-      q.bindNull("DATA_FIMCRIACAO");
-    }
-  } else {
-    q.bindNull("DATA_INICRIACAO");
-    q.bindNull("DATA_FIMCRIACAO");
-  }
-  if (p.filtraUsuario)
-    q.bindText("USUARIO", p.usuario.toStdString());
-  else
-    q.bindNull("USUARIO");
+  bindOuNulo(q, "DATA_INICRIACAO", p.filtraCriacao && p.criacaoInicial.isValid(),
+             data(p.criacaoInicial));
+  // Creation dates carry the time of day: the last day counts to its end. A last day of 31 March
+  // is bound as 31 March 23:59:59; midnight would leave out what was created during that day.
+  db::DateTime fim = data(p.criacaoFinal);
+  fim.hour = 23, fim.minute = 59, fim.second = 59;
+  bindOuNulo(q, "DATA_FIMCRIACAO", p.filtraCriacao && p.criacaoFinal.isValid(), fim);
+  bindOuNulo(q, "USUARIO", p.filtraUsuario, p.usuario.toStdString());
   // The filter switched on without a chosen origin counts as off.
-  if (p.filtraOrigem && p.origem)
-    q.bindFloat("ORIGEM", *p.origem);
-  else
-    q.bindNull("ORIGEM");
-  if (p.filtraDocumento)
-    q.bindText("DOCUMENTO", p.documento.toStdString());
-  else
-    q.bindNull("DOCUMENTO");
+  bindOuNulo(q, "ORIGEM", p.filtraOrigem && p.origem, p.origem.value_or(0));
+  bindOuNulo(q, "DOCUMENTO", p.filtraDocumento, p.documento.toStdString());
   // Both limits are inclusive and bound as they are, so 0 is a real limit: 0 to 0 lists only items
   // whose value is zero.
-  if (p.filtraValor) {
-    q.bindFloat("VALOR_INICIAL", p.valorInicial);
-    q.bindFloat("VALOR_FINAL", p.valorFinal);
-  } else {
-    q.bindNull("VALOR_INICIAL");
-    q.bindNull("VALOR_FINAL");
-  }
+  bindOuNulo(q, "VALOR_INICIAL", p.filtraValor, p.valorInicial);
+  bindOuNulo(q, "VALOR_FINAL", p.filtraValor, p.valorFinal);
   // The DECODEs test this number: 0 takes the PPL columns and falls back to the entry's creation,
   // 1 takes the creation, 2 the alteration. Renumbering the enum would change the columns shown.
   q.bindInteger("EXIBIR", static_cast<int>(p.exibir));
